Several serializer tests pass on output they are meant to reject. A long array is compared only with its own reparsed text, so elements lost while writing go unnoticed. Some random numbers collapse to zero before they are written. Nothing is written again after the zero-decimal case, so a value damaged by rounding would not show. The self-containing array passes at any finite depth, even with unbalanced brackets. Make these tests fail in such cases, with the exact stopping depth still open within the documented nesting limit. The serializer itself stays as it is.

The long array test builds 40 references, writes them, measures the lines that end in a line feed, and finally parses the text and compares the second writing with the first. That last comparison is the weak one. It shows that reader and writer agree about the text, but it never goes back to the 40 references that were put in. A text that has lost something on the way out reads back to an equally short array and can be written the same way again.

A concrete case shows how far this goes. Suppose the writer stopped after 37 references. The first line would still hold 10 references and 82 bytes, the next two 11 references and 88 bytes each, and 5 references would be left for the rest. There would be three lines within the limits, and the reparsed text would equal itself. Every present check would pass with only 37 of the 40 references written.

I therefore want an expectation that comes from the input. While the loop adds the references, it can also build the text they should give on one line, from "[ 100 0 R 101 0 R " up to "139 0 R ]". Taking the line feeds out of the written text must then give exactly that. This leaves the position of the breaks to the line checks and pins every element and its order. With that writer, the joined text is 24 bytes short and the comparison fails.

I considered walking the parsed array and comparing object numbers one by one. That mixes the reader into a question about the writer, and a failure would not say which side is at fault. The one-line text keeps the two apart. For the way back I still parse, but I first require that the result really is an array and that its Count matches the source. The existing text comparison stays after that. It also avoids dereferencing the parse result unchecked.

The number test has a different flaw, which lies in its input. It divides by 1e9 where i is a multiple of 3 and then rounds where i is a multiple of 5. Where both hold, the value is at most 0.001 in size before rounding, so it always ends as 0 or -0. That happens for 134 of the 2000 rounds, and the present comment even describes it. Those rounds repeat one trivial case instead of testing anything new.

Reversing the two steps repairs this. Take a drawn value of -482913.37 at i equal to 15. Under the present lines the division gives about -0.000483 and rounding makes it -0, so the text is just "0". With rounding first, the value becomes -482913, the division makes it -0.000482913, and the test has a small number with few digits to write and read back. That is a useful kind that the other rounds rarely produce, because they mostly carry the full set of random digits.

The zeros should not disappear from the round trip because of this, so I put 0.0 and -0.0 at the front of the list of values. Collecting the values first and then running one loop over them keeps a single set of checks for both sources. It also keeps the ASSERT_NE inside the test body, so a failed parse still ends the test at once. A helper function with the same assertion would only return from itself and let the loop go on.

In the same loop, the search for "e" or "E" accepts any other stray character, such as a blank or letters after the digits, as long as the reader ignores it. Allowing only digits, the point and the minus sign covers the exponent case and more. The header promises the shortest text, so I also check that a text with a point does not end in a zero or in the point itself. A writer that gave "0.50" would pass today, because it reads back to 0.5.

The precision test stops too early for what it is meant to show. After the array is written with no decimals, Clear follows and only the setting is looked at. If writing rounded the stored numbers in place, 1.23456 would by then be a plain 1 and no check would see it. Going back to kShortestNumbers and writing the same array once more must give 1.23456 and -0.00001 again. This has to happen before Clear, since Clear frees the array.

The cyclic test only looks for "null" somewhere in the text. A bare "null" for the whole array passes, and so does an array nested many thousand levels deep or one whose brackets are never closed. The object header says that containers nested deeper than kMaxObjectNesting are not written, so there is a documented bound to use. The exact depth was left open on purpose and I keep it so: the bound is kMaxObjectNesting + 1 opening brackets, because the outermost array may or may not count.

The remaining checks follow from the shape of the input. Each array has a single element, so the text must start with an opening bracket, close as many brackets as it opens, and have exactly one null between the last opening and the first closing one. None of this depends on where the writer stops or how it breaks lines.

The number test calls std::round, while the standard headers named at the top are cstdlib, random and vector, so cmath probably arrives through another header. I name cmath, cstddef and string for what the tests use, and algorithm for std::count. The opening comment should also say why a text that reads back to itself is not enough. I expect all the new checks to hold against the present serializer, because they rest on its documented behaviour, but a full run of this suite still has to confirm that.

@@ -3,12 +3,17 @@
  * SaveToString gives for them. Layout and escapes are checked against fixed texts; long arrays and
  * random numbers are also parsed again to show that nothing is lost. The number format is state of
  * the structure, read when an object is written and not when it is made, so one array can be
- * written in several precisions.
+ * written in several precisions, and its values stay whole. A text that reads back to itself only
+ * shows that reader and writer agree, so a long array is also held against what was put into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/pdf_structure.h"
@@ -61,6 +66,9 @@
   // With no decimals 0.5 rounds up to 1.
   s.NumberPrecision = 0;
   EXPECT_EQ(numbers->SaveToString(), "[ 612 1 1 0 0 3 ]");
+  // Writing rounds the text only: the stored values are whole when more digits are wanted again.
+  s.NumberPrecision = TPDFStructure::kShortestNumbers;
+  EXPECT_EQ(numbers->SaveToString(), "[ 612 0.5 1.23456 -0.00001 0.00048828 2.99996 ]");
   s.Clear();
   EXPECT_EQ(s.NumberPrecision, TPDFStructure::kShortestNumbers);
 }
@@ -90,7 +98,13 @@
   // Each reference with its blank takes 8 bytes. Within the limits below, the first line can only
   // be 2 + 10 * 8 = 82 bytes and later ones 11 * 8 = 88, so 40 references give three breaks and a
   // rest of 8.
-  for (int i = 0; i < 40; ++i) array->Add(s.NewIndRef(100 + i, 0));
+  // The expected text is the same array without any breaks.
+  std::string expected = "[ ";
+  for (int i = 0; i < 40; ++i) {
+    array->Add(s.NewIndRef(100 + i, 0));
+    expected += std::to_string(100 + i) + " 0 R ";
+  }
+  expected += "]";
   const std::string text = array->SaveToString();
   ASSERT_EQ(text.substr(0, 2), "[ ");
   ASSERT_EQ(text.back(), ']');
@@ -104,23 +118,41 @@
     EXPECT_LT(lf - start, 90u);
   }
   EXPECT_GE(lines, 3);
+  // The breaks only add line feeds: every reference is there, in order. Reading back cannot show
+  // this, since a text that lost an element would still read back to itself.
+  std::string joined = text;
+  std::erase(joined, '\n');
+  EXPECT_EQ(joined, expected);
   // The text reads back to the same array.
-  EXPECT_EQ(s.ParseObject(text)->SaveToString(), text);
+  const TPDFArray* back = pdf_cast<TPDFArray>(s.ParseObject(text));
+  ASSERT_NE(back, nullptr) << text;
+  EXPECT_EQ(back->Count(), array->Count());
+  EXPECT_EQ(back->SaveToString(), text);
 }
 
 TEST(ObjectSerializerTest, NumbersReadBackToTheSameValue) {
   TPDFStructure s;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> distribution(-1e6, 1e6);
+  // The two zeros, which compare as equal, are given here: the random values hardly ever hit them.
+  std::vector<double> values = {0.0, -0.0};
   for (int i = 0; i < 2000; ++i) {
     double value = distribution(random);
-    // Gives values of at most 0.001, which need many decimals. Where i is also a multiple of 5,
-    // rounding then leaves 0 or -0, which compare as equal.
+    // Rounding comes before the division: where i is a multiple of 15 this gives small values with
+    // few digits, while rounding after it would turn each of them into zero.
+    if (i % 5 == 0) value = std::round(value);
+    // Gives values of at most 0.001, which need many decimals.
     if (i % 3 == 0) value /= 1e9;
-    if (i % 5 == 0) value = std::round(value);
+    values.push_back(value);
+  }
+  for (const double value : values) {
     const std::string text = s.NewNumeric(value)->SaveToString();
     // PDF numbers have no exponent form, so small values must be written out in full.
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // The shortest text ends neither in a zero behind the point nor in the point itself.
+    if (text.find('.') != std::string::npos) {
+      EXPECT_EQ(text.find_last_not_of(".0"), text.size() - 1) << text;
+    }
     const TPDFNumeric* back = pdf_cast<TPDFNumeric>(s.ParseObject(text));
     ASSERT_NE(back, nullptr) << text;
     EXPECT_EQ(back->GetValue(), value) << text;
@@ -130,11 +162,21 @@
 TEST(ObjectSerializerTest, CyclicContainersAreWrittenWithoutRunningAway) {
   TPDFStructure s;
   TPDFArray* array = s.NewArray();
-  // The array contains itself; writing must stop at some depth and put null there, and the test
-  // leaves open at which depth.
+  // The array contains itself; writing must stop at some depth and put null there. The test leaves
+  // open at which depth, as long as it is within the nesting limit; the one level more is for the
+  // outermost array, which may or may not be counted.
   array->Add(array);
   const std::string text = array->SaveToString();
-  EXPECT_NE(text.find("null"), std::string::npos);
+  EXPECT_EQ(text.substr(0, 2), "[ ");
+  const auto opened = std::count(text.begin(), text.end(), '[');
+  EXPECT_LE(opened, kMaxObjectNesting + 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ']'), opened);
+  // Every level has one element, so there is one null, inside the innermost brackets.
+  const std::size_t stop = text.find("null");
+  ASSERT_NE(stop, std::string::npos);
+  EXPECT_EQ(text.rfind("null"), stop);
+  EXPECT_GT(stop, text.rfind('['));
+  EXPECT_LT(stop, text.find(']'));
 }
 
 }  // namespace
